When RenderQueueMpw renders, it sends the world matrix and the depth settings to the render system again for every queued frame, even when the frame before it used exactly the same values. Queues often hold runs of frames with the same placement and depth settings, so much of that traffic tells the render system nothing new. Within one render, please have a value sent for a frame only when it differs from the one last sent for a frame. Drawing order, the picture and the restored state must stay as they are; only the number of state calls may drop.

The loop in render treats each node as if nothing were known about the state it inherits. For every node with a frame it computes savedWorld * node.world, calls setWorldMatrix with the product, calls setDepthCheckEnabled, and, outside the older build, calls setDepthWriteEnabled. Only then does it call renderWithoutMaterial. Nothing remembers what the previous iteration sent, so two neighbouring nodes with identical settings cost the same as two unrelated ones.

That is wasteful because a queue of 2D frames tends to be uniform. Several layers of one picture probably share a world matrix, and the depth flags probably change rarely across a whole queue. Each repeated value costs a virtual call into the render-system module, and each repeated transform also costs a full matrix product. What the module does with a repeated value is its own business, and I do not want to depend on it filtering repeats.

Skipping a repeat is safe only if drawing a frame leaves these values alone. The MpwFrame header says that the caller sets the world matrix, blending and depth state, and that renderWithoutMaterial neither sets up nor resets the render path, vertex format and texture stage. By that contract, the values sent for one frame are still in force when the next frame starts. The implementation of renderWithoutMaterial is still worth a quick check, since the whole saving rests on it.

I put the memory in a small helper class, FrameState, in the anonymous namespace, and create it inside render. Keeping it local to one call matters: between two renders the client may change any of this state, so values remembered across calls could be stale. A local object also needs no new member in RenderQueueMpw, whose layout is declared in a public header. Sorting the nodes to make longer runs would save more calls, but the queue promises insertion order and overlapping blended frames depend on it, so I compare only with what was sent last.

The first frame must always send its values. It would be possible to start from savedDepthCheck and savedDepthWrite and skip even the first call when they match, but in the older build depth writes are switched off for the pass after those values are read, so the saved write flag is not a reliable starting point there. Starting from "nothing sent" is simpler and keeps a single-frame queue exactly as it is today. The depth fields therefore start at -1, which matches neither 0 nor 1, and the world pointer starts at null.

For the transform I compare the node's own matrix, not the product. savedWorld is fixed for the whole pass, so equal node matrices give equal products, and comparing before multiplying saves the multiplication as well. The helper keeps a pointer to the last node matrix it sent instead of a copy. The nodes are iterated by reference and render does not modify the vector, so the pointer stays valid for the loop. Matrix4 already has an exact operator==, with no tolerance in its interface, which is what I want: a tiny movement between frames must still be sent. A matrix containing NaN should compare unequal to itself and simply be sent again, as now.

Take three frames queued with the same world matrix, depthCheck true and depthWrite false. At present the loop makes three setWorldMatrix calls, three setDepthCheckEnabled(true) calls and three setDepthWriteEnabled(false) calls, nine in all, plus three matrix products. With FrameState the first frame makes one call of each kind and the other two make none, so three calls and one product remain, followed by the same three draws. In contrast, take one frame at one position with both flags false, then a second frame at another position with both flags true. Everything differs, so the six calls made today are still made, in the same order.

The three values have to be tracked separately. A frame that moves but keeps its depth settings should send only its matrix, and one that changes only depthCheck should send only that flag. A sequence of true, false, true for depthCheck still needs all three calls, because each value is compared with the last one sent, not with any earlier one. A node whose frame is null is skipped before the helper is reached, so it neither sends nor records anything, and the frames on either side of it are compared with each other.

The restores after the loop stay direct calls on the render system. They put back the saved depth values whatever the last frame used, and routing them through FrameState could make them disappear in some queues. Being unconditional is easier to trust, and I say so in a comment there. The older build keeps its single setDepthWriteEnabled(false) before the loop, since its nodes carry no write flag and there is no repetition to remove; its world matrix and depth check gain the same saving.

A test with a recording render system should pin this down. It should queue a run of identical frames and expect one state call of each kind with every draw still present, then vary one value at a time and expect only that call to reappear. It should also cover a null frame inside a run, an alternating flag, and two successive renders of the same queue, where the second render must send its first frame's values again.

@@ -2,7 +2,9 @@
  * Collects Mpw frames, each with its own world transform, alpha and depth settings, and renders
  * them all in one pass. m_empty is set by add and reset by clear, so render returns at once when
  * nothing is queued. render saves the world matrix and the depth states, sets the 2D path and
- * vertex format, draws each frame, and restores the saved state afterwards.
+ * vertex format, draws each frame, and restores the saved state afterwards. Within one render, a
+ * frame's world transform and depth settings are sent only when they differ from the ones last
+ * sent, so a run of frames with equal settings shares one set of state calls.
  */
 #include <morvane/RenderQueueMpw.h>
 
@@ -14,6 +16,52 @@
 namespace {
 const int PATH_2D = 2;
 const int FORMAT_POS_COLOR_TEX = 5;
+
+// Sends the per-frame state of one render pass, leaving out values equal to the last ones sent.
+// This relies on frames drawing without touching the world matrix or the depth states. It lives
+// for a single pass, since the client may change any state between two renders.
+class FrameState {
+public:
+    // base is the world matrix current on entry; it must outlive this object.
+    FrameState(IRenderSystem* rs, const Matrix4& base)
+        : m_rs(rs), m_base(base), m_lastWorld(nullptr), m_lastDepthCheck(-1), m_lastDepthWrite(-1)
+    {
+    }
+
+    // Keeps a pointer to world, which must stay in place for the rest of the pass.
+    void setWorld(const Matrix4& world)
+    {
+        if (m_lastWorld && *m_lastWorld == world) return;
+        m_rs->setWorldMatrix(m_base * world);
+        m_lastWorld = &world;
+    }
+
+    void setDepthCheck(bool on)
+    {
+        if (changes(m_lastDepthCheck, on)) m_rs->setDepthCheckEnabled(on);
+    }
+
+    void setDepthWrite(bool on)
+    {
+        if (changes(m_lastDepthWrite, on)) m_rs->setDepthWriteEnabled(on);
+    }
+
+private:
+    // last is -1 until the first value is sent, so the first frame always sends its own.
+    static bool changes(int& last, bool on)
+    {
+        const int value = on ? 1 : 0;
+        if (last == value) return false;
+        last = value;
+        return true;
+    }
+
+    IRenderSystem* m_rs;
+    const Matrix4& m_base;
+    const Matrix4* m_lastWorld;
+    int m_lastDepthCheck;
+    int m_lastDepthWrite;
+};
 }  // namespace
 
 RenderQueueMpw::RenderQueueMpw() : m_empty(1) {}
@@ -65,6 +113,7 @@
     rs->setVertexFormat(FORMAT_POS_COLOR_TEX);
     const bool savedDepthWrite = rs->getDepthWriteEnabled();
     const bool savedDepthCheck = rs->getDepthCheckEnabled();
+    FrameState state(rs, savedWorld);
 #ifdef MORVANE_OLDER_BUILD
     // Older-build nodes carry no depth-write flag, so writes stay off for the whole pass.
     rs->setDepthWriteEnabled(false);
@@ -74,15 +123,17 @@
         if (!node.frame) continue;
         // Each node composes with the matrix current on entry, so transforms do not accumulate
         // from node to node.
-        rs->setWorldMatrix(savedWorld * node.world);
-        rs->setDepthCheckEnabled(node.depthCheck != 0);
+        state.setWorld(node.world);
+        state.setDepthCheck(node.depthCheck != 0);
 #ifndef MORVANE_OLDER_BUILD
-        rs->setDepthWriteEnabled(node.depthWrite != 0);
+        state.setDepthWrite(node.depthWrite != 0);
         node.frame->renderWithoutMaterial(node.alpha, node.hasCorners ? node.corners : nullptr);
 #else
         node.frame->renderWithoutMaterial(node.alpha);
 #endif
     }
+    // The restores go straight to the render system, so they are made whatever the last frame
+    // left behind.
     rs->setTexture(0, nullptr);
     rs->setDepthWriteEnabled(savedDepthWrite);
     rs->setDepthCheckEnabled(savedDepthCheck);
